The swipe-back tests cover one pushed screen and one full drag from the left edge, and they judge the result by the size of the controller stack. They do not say which screen a swipe returns to when several are pushed. They also do not show that a drag which is too short, begins away from the edge or is cancelled leaves the pushed screen in place. Please cover these cases. Also check that the gesture is refused again after returning to the root, and that a swipe held back by duringPushAnimation works once the flag is cleared. Existing checks must stay.

The fixture has a single gesture, edgeSwipe, which always starts at the window point (2, 300), moves through translations of 60, 120 and 190 points, and lifts the finger. Every test that injects a touch therefore sends the same drag, and its outcome is read from viewControllers().size(). That is enough to show that a pop happened or did not, but it leaves the limits of the gesture untested. A controller that popped on any rightward drag, or on a cancelled one, would pass the tests that expect a pop just as well.

The second gap is the meaning of the count. With one pushed screen above the root, a stack of size 1 can only mean the root, so the size is a sufficient check there. With two pushed screens it stops being sufficient: jumping straight to the root and going back one screen are different behaviours, and only a deeper stack separates them. I want a test that pushes two screens, swipes twice, and compares topViewController() with the controller expected after each swipe, along with the size.

For that test the numbers are simple. After two pushes the stack holds three controllers. The first swipe should leave 2 with the first pushed screen on top, and the second should leave 1 with the root on top. A wrong implementation that popped to the root at once would give 1 after the first swipe and fail immediately. Today that mistake would go unnoticed here, because a stack of two gives 1 under either behaviour.

For the drags that must not pop, I rely on what the navigation controller's and the gesture recognisers' headers document: the recogniser is an edge pan that pops when it ends past a third of the width, and an edge pan only starts within 20 points of the left edge. The fixture describes 190 points as half the screen, so a third is roughly 127 points. A drag from x = 2 with a last translation of 60 ends at x = 62, well short of that. A drag from x = 100 with the full 190 points is long enough but starts outside the edge zone. The cancelled case uses the very drag that normally pops, so the only difference is how the touch finishes.

A test that only expects nothing to happen is weak, because it also passes when the touch never reaches the recogniser. I therefore end the test of refused drags with an ordinary edge swipe on the same pushed screen and expect the stack to drop to 1. This shows that the gesture was available all along, and that neither a failed nor a cancelled attempt leaves the recogniser unable to handle the next touch.

The same reasoning applies to APushThatIsNeverShownKeepsTheSwipeBackOff. Its comment claims that the flag alone keeps the stack at two, but the test stops at the size of 2 and never demonstrates the claim. Setting duringPushAnimation back to false and repeating the identical swipe turns the comment into a check: the result goes from 2 to 1 with nothing else changed between the two swipes. In the test of the animated push I also ask the delegate method once more after the pop. The gesture was allowed just before the swipe, and it has to be refused again now that only the root remains.

To vary the drag without copying the injector call into each test, I split the fixture's helper. A general drag takes the start point, the translations and the ending, and then advances the loop by one second as edgeSwipe does now. edgeSwipe keeps its path and gains an optional ending that defaults to TouchEnd::ended, so the existing calls without arguments send exactly what they send today. I considered calling TouchInjector::pan directly from the new tests, but each call would then need its own advance, and forgetting it would let a check run before a pop had finished.

The new tests also need a pushed screen that is already shown. I add a helper that makes an animated push, advances by UINavigationController::transitionDuration plus 0.01 seconds, and returns the controller. This is the same push and wait that the animated test already performs before a swipe that succeeds. Returning the controller matters because the new checks compare identities, which the size cannot do. I leave the existing animated test with its own explicit push, since it has to look at the state in the middle of the transition.

The opening comment of the file says how outcomes are read, from the stack size and from duringPushAnimation, so it has to mention the top controller as well. Nothing outside the tests needs to change, as everything they call is already public. The numbers I chose stay clear of the exact thresholds on purpose: 60 points against about 127, and a start at 100 against 20. The tests then pin down the behaviour without depending on how a drag that lands precisely on a boundary is treated.

@@ -3,7 +3,7 @@
  * hand, and checks when a swipe from the left edge may go back a screen. Each test begins with one
  * root controller and a second already run off the loop. The size of the controller stack then
  * shows whether a pop happened, while duringPushAnimation shows whether the gesture is being held
- * back.
+ * back, and the top controller shows which screen a swipe went back to.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,23 @@
         Foundation::RunLoop::main().advance(1);
     }
 
+    // One touch from `start` through the translations, then a second for any pop to finish.
+    void drag(CGPoint start, const std::vector<CGPoint>& translations, TouchEnd end = TouchEnd::ended) {
+        TouchInjector::pan(start, translations, end, window);
+        Foundation::RunLoop::main().advance(1);
+    }
+
     // A drag from the left edge across half the screen.
-    void edgeSwipe() {
-        TouchInjector::pan(CGPoint{2, 300}, {{60, 0}, {120, 0}, {190, 0}}, TouchEnd::ended, window);
-        Foundation::RunLoop::main().advance(1);
+    void edgeSwipe(TouchEnd end = TouchEnd::ended) {
+        drag(CGPoint{2, 300}, {{60, 0}, {120, 0}, {190, 0}}, end);
+    }
+
+    // Pushes a screen and runs the loop until it is shown.
+    std::shared_ptr<UIViewController> pushAndShow() {
+        auto pushed = make<UIViewController>();
+        navigation->pushViewController(pushed, true);
+        Foundation::RunLoop::main().advance(UINavigationController::transitionDuration + 0.01);
+        return pushed;
     }
 
     std::shared_ptr<UIWindow> window;
@@ -64,6 +77,8 @@
     EXPECT_TRUE(navigation->gestureRecognizerShouldBegin(gesture));
     edgeSwipe();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // Back at the root there is nothing left to go back to.
+    EXPECT_FALSE(navigation->gestureRecognizerShouldBegin(gesture));
 }
 
 TEST_F(SwipeNavigationTest, APushThatIsNeverShownKeepsTheSwipeBackOff) {
@@ -74,6 +89,39 @@
     navigation->duringPushAnimation = true;  // as a caller that sets it before its own push
     edgeSwipe();
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // The same swipe goes back once the flag is cleared.
+    navigation->duringPushAnimation = false;
+    edgeSwipe();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(SwipeNavigationTest, EachSwipeGoesBackOneScreen) {
+    auto root = navigation->topViewController();
+    auto first = pushAndShow();
+    pushAndShow();
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    edgeSwipe();
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), first);
+    edgeSwipe();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(SwipeNavigationTest, ADragThatIsNoFullEdgeSwipeLeavesTheScreen) {
+    auto pushed = pushAndShow();
+    // Too short: a swipe has to end past a third of the width.
+    drag(CGPoint{2, 300}, {{20, 0}, {40, 0}, {60, 0}});
+    EXPECT_EQ(navigation->topViewController(), pushed);
+    // Long enough, but begun away from the edge.
+    drag(CGPoint{100, 300}, {{60, 0}, {120, 0}, {190, 0}});
+    EXPECT_EQ(navigation->topViewController(), pushed);
+    // Long enough and from the edge, but cancelled.
+    edgeSwipe(TouchEnd::cancelled);
+    EXPECT_EQ(navigation->topViewController(), pushed);
+    // None of them spoils the gesture for a proper swipe.
+    edgeSwipe();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(SwipeNavigationTest, TheStatusBarIsHiddenWhenTheNavigationAppears) {
